The contour probe only compares the tracing with cvFindContours on thresholded noise. Regular shapes, such as nested rectangular rings with long straight edges and a completely white image, should be compared at the existing sizes too, because a scene with printed shapes contains such edges.

The opening comment states the probe's scope: the traced list must match cvFindContours' list bit for bit on thresholded noise of several grains. In main, every size gets a matrix filled by rng.fill, with blur values of 0, 3 and 15 setting the grain. Such images give irregular blobs. They are very unlikely to give long straight edges at the larger sizes, regular deep nesting, or a region that fills the whole image and touches all four sides.

I want a second family of inputs that is deterministic and needs no random draws, so the noise sequence from rng(5) stays the same. A small helper, Rings, can paint shrinking rectangles alternately with 255 and 0, starting with white at the image's edge. A single width parameter covers thin outlines, thick bands and the solid image, so I don't need a separate drawing routine for each. Explicit cvRect-style contour expectations would be more work and weaker, since the probe's purpose is agreement with OpenCV, which Agrees already checks.

Starting with white at the edge is deliberate. TraceContours is documented to treat the outermost rows and columns as background, as OpenCV's search does, and a white border exercises that rule along every side. For a 17 by 9 image, width 1 paints white at insets 0, 2 and 4. Once the border counts as background, a ring and a 9 by 1 line remain, which makes three contours: the ring's outside, its hole and the line. Width 240 paints only the first rectangle, even at 641 by 479, because twice 240 exceeds 479. That image is solid white, where today the same size gets only noise.

The small sizes need care. At 1 by 1 the loop paints once and stops, and at 3 by 3 with width 1 it paints a white frame around a black centre, so both lists should be empty. The loop condition keeps each rectangle's sides positive. A mismatch on any ring image returns 1, and the opening comment has to mention the new images.

@@ -1,5 +1,6 @@
 // Exits 0 when the contour tracing gives cvFindContours' list bit for bit: the same contours in
-// the same order, with the same flags, boxes and points, on thresholded noise of several grains.
+// the same order, with the same flags, boxes and points, on thresholded noise of several grains
+// and on nested rectangular rings of several widths.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
@@ -45,6 +46,19 @@
   return same;
 }
 
+// Nested rectangular rings `width` pixels wide, alternately 255 and 0, the outermost one white and
+// along the image's edge; a `width` of at least half the shorter side gives a solid white image.
+cv::Mat Rings(const cv::Size& size, int width) {
+  cv::Mat image(size, CV_8UC1);
+  int value = 255;
+  for (int inset = 0; 2 * inset < size.width && 2 * inset < size.height; inset += width) {
+    const cv::Rect box(inset, inset, size.width - 2 * inset, size.height - 2 * inset);
+    image(box).setTo(cv::Scalar(value));
+    value = 255 - value;
+  }
+  return image;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +66,10 @@
   cv::RNG rng(5);
   const cv::Size sizes[] = {{1, 1}, {3, 3}, {17, 9}, {641, 479}};
   for (const cv::Size& size : sizes) {
+    // One-pixel outlines, thicker bands, and a solid image at every size.
+    for (int width : {1, 4, 240}) {
+      if (!Agrees(Rings(size, width), points)) return 1;
+    }
     for (int blur : {0, 3, 15}) {
       cv::Mat noise(size, CV_8UC1), binary;
       rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
